The native-value tests barely check the difference between null, zero and empty, although optional fields depend on it. They show a null list becoming an empty one, but not a value being set back to null, a null map being made empty, or a null reference being left alone when it is offered a value of the wrong type. The creation of a null embedded record during a write lookup is also untested, as are URI parts that are present but empty. Please add test cases for these so that a regression is caught here. The existing checks should stay as they are.

The conversions reach native records only through the type-erased operations in `native`, and their contract makes null a state of its own. A `std::optional<int64_t>` holding 0 is not the same as one holding nothing, and a null list is not an empty list. If an operation blurs that difference, an unset optional field can turn into a set one without any error.

The present tests touch this only in passing. The record test checks that `Limit` and `Tags` start out null, writes 7 through `PointeeForWrite(limit)`, and has a comment saying that resizing to zero turns a null list into a present, empty one. That is the direction from null to present. The opening comment lists type names, holders, RFC 3339 round trips, URI parsing and redaction as the other subjects, so setting a value back to null has no place in the suite.

The smallest gap is in the record test itself. After the write of 7 it never reads the reference back through the view, so `Pointee`, the accessor that must not allocate, goes unchecked. I read it there with `As<int64_t>()`, which gives a null pointer unless the view has exactly that type, and I expect 7. I also ask for the length of `Tags` before the existing `IsNull(tags)` check. A null list has length 0, so the new check passes, and the existing one then also proves that asking for the length did not create the list.

For the way back to null I prefer a separate test over more steps in the record test, which builds up one object and checks it at the end. Nulling a field halfway through would disturb those final expectations. The new test takes a plain `Sample` on the stack and views it with `NativeRef::Of`, so each operation can be compared at once with the typed member. With `Limit` set to 0, `IsNull` must be false. After `SetNull`, it must be true and `sample.Limit.has_value()` must be false. `Tags` goes the same way, starting from a present, empty list.

Maps need a local variable, because `Sizes` in the sample record is a plain `std::map`, which has no null state. A `std::optional<std::map<std::string, int64_t>>` is the nullable form, and a view of it starts out null. After `MakeEmpty` the optional must hold a map, and that map must be empty. Checking only that the map is empty would not be enough, because the point is that it is present, so `has_value()` is asserted first.

`SlotFor` deserves its own test because it combines a type decision with an allocation. For `Count`, which is already an `int64_t`, it must return the address of the member itself. For a null `Limit` and a wanted type of `std::string`, it must return an absent view, and `Limit` must still be null afterwards. An implementation that created the pointee before comparing types would return the right view and still leave `Limit` holding 0, so the second check matters as much as the first. When the wanted type is `int64_t`, the pointee is created with the value 0 and the slot points at it. I ask for the refused type first, since the accepted one makes the reference present.

The comment on `Field` says that null embedded records on the way are created, because it looks fields up for writing. `Sample` cannot show this: its `Nested` member is an ordinary named field held by value, and its `Children` are list elements. So I need a record that embeds another through a pointer. The shared sample header would be the wrong home, as other tests use `Sample` together with its binding type, and a new member there would need rows in that binding as well. A small `Embedding` record beside the helper is enough. Its `PELDOR_RECORD` sits in the same unnamed namespace, because the declaration is found by argument-dependent lookup.

With that record, looking up `Label` for reading while `Inner_` is null must give no field and must leave `Inner_` null. The same lookup through `Field` must then create the inner record and return a view whose address is that of `outer.Inner_->Label`. I compare addresses because a view of a temporary copy would have the right type and the right empty text, and would still lose every write.

There is one related fact about types. A nullable scalar is a reference to its value, but a nullable list stays a list that can be null, so `IsReference` must be true for `std::optional<int64_t>` and false for `std::optional<std::vector<std::string>>`. If the list counted as a reference, code that follows references would treat it as a pointer to a list. Those two checks fit next to the type-name checks, where `std::optional<int64_t>` already appears as `*int64`.

URIs have the same distinction in their parts. `Uri` keeps them as optionals, so `http://h?` has a present, empty `Query` and `http://h` has none. Likewise `file:///etc/x` has an empty `Host`, because it has an authority, while `rel/path?q` has no `Host` at all. Recomposing the text can only show a confusion indirectly, so I check the members themselves in a short separate test.

I leave some inputs out on purpose. What `SetNull` does to a container that cannot be null is not stated in the contract, so a test should not fix an answer. The same goes for asking `SlotFor` for a bare list when the destination is a nullable one.

Beyond the cases, the standard headers for the map, smart pointer, optional and vector types that the new code names should be included directly, and the opening comment has to mention the new subject. No existing expectation changes, and the rest of the program is unaffected, since only tests are involved.

@@ -1,21 +1,33 @@
 /*
  * Checks the native-value layer that the conversions stand on, together with the date-time and URI
  * types they carry. The record test writes a sample record through type-erased views and then
- * reads the plain struct to see that the writes arrived. The others cover type names, owning and
+ * reads the plain struct to see that the writes arrived. Further tests keep null apart from zero
+ * and empty, in native values and in the parts of a URI. The others cover type names, owning and
  * borrowing holders, RFC 3339 round trips, URI parsing and password redaction.
  */
 #include "dwixruntime/bindings/native.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dwixruntime/bindings/sample_records_test_util.h"
 
 namespace peldor::dwixruntime::bindings {
 namespace {
 
+using testrecords::Inner;
 using testrecords::Sample;
+
+// Embeds a record through a pointer, so that a promoted field can lie behind a null one.
+struct Embedding {
+  std::shared_ptr<Inner> Inner_;
+};
+PELDOR_RECORD(Embedding, "test", PELDOR_EMBED(Inner_, ""))
 
 // Looks the field up for writing, so null embedded records on the way are created. A missing field
 // fails the test without stopping it and yields an absent view.
@@ -43,7 +55,11 @@
   EXPECT_TRUE(native::IsReference(limit.type()));
   EXPECT_TRUE(native::IsNull(limit));
   setInt(native::PointeeForWrite(limit), 7);
+  EXPECT_FALSE(native::IsNull(limit));
+  EXPECT_EQ(*native::Pointee(limit).As<int64_t>(), 7);
   NativeRef tags = Field(record, "Tags");
+  // A null list has length zero too, and asking for the length must not create the list.
+  EXPECT_EQ(native::Len(tags), 0u);
   EXPECT_TRUE(native::IsNull(tags));
   // Resizing to zero is what turns a null list into a present, empty one, a difference that
   // optional fields depend on.
@@ -88,6 +104,59 @@
   EXPECT_TRUE(native::FieldOf(record, "Name", false)->writable);
 }
 
+// An optional field can be set back to null, and a null container can be made empty; each state is
+// checked on the typed object as well as through the view.
+TEST(NativeTest, NullIsNeitherZeroNorEmpty) {
+  Sample sample;
+  const NativeRef record = NativeRef::Of(sample);
+  const NativeRef limit = Field(record, "Limit");
+  sample.Limit = 0;
+  EXPECT_FALSE(native::IsNull(limit));
+  native::SetNull(limit);
+  EXPECT_TRUE(native::IsNull(limit));
+  EXPECT_FALSE(sample.Limit.has_value());
+
+  const NativeRef tags = Field(record, "Tags");
+  sample.Tags.emplace();
+  EXPECT_FALSE(native::IsNull(tags));
+  native::SetNull(tags);
+  EXPECT_TRUE(native::IsNull(tags));
+  EXPECT_FALSE(sample.Tags.has_value());
+
+  std::optional<std::map<std::string, int64_t>> sizes;
+  const NativeRef sizesRef = NativeRef::Of(sizes);
+  EXPECT_TRUE(native::IsNull(sizesRef));
+  native::MakeEmpty(sizesRef);
+  ASSERT_TRUE(sizes.has_value());
+  EXPECT_TRUE(sizes->empty());
+}
+
+// A refused type must leave a null reference null; only the type it takes creates the pointee.
+TEST(NativeTest, SlotsAreCreatedOnlyForTheTypeTheyTake) {
+  Sample sample;
+  const NativeRef record = NativeRef::Of(sample);
+  const base::reflect::Type* int64Type = base::reflect::TypeOf<int64_t>();
+  EXPECT_EQ(native::SlotFor(Field(record, "Count"), int64Type).As<int64_t>(), &sample.Count);
+  const NativeRef limit = Field(record, "Limit");
+  EXPECT_FALSE(native::SlotFor(limit, base::reflect::TypeOf<std::string>()));
+  EXPECT_TRUE(native::IsNull(limit));
+  const NativeRef slot = native::SlotFor(limit, int64Type);
+  ASSERT_TRUE(sample.Limit.has_value());
+  EXPECT_EQ(*sample.Limit, 0);
+  EXPECT_EQ(slot.As<int64_t>(), &*sample.Limit);
+}
+
+// Looking a promoted field up for reading must not create the record that would hold it.
+TEST(NativeTest, OnlyWritesCreateANullEmbeddedRecord) {
+  Embedding outer;
+  const NativeRef record = NativeRef::Of(outer);
+  EXPECT_FALSE(native::FieldOf(record, "Label", false).has_value());
+  EXPECT_EQ(outer.Inner_, nullptr);
+  const NativeRef label = Field(record, "Label");
+  ASSERT_NE(outer.Inner_, nullptr);
+  EXPECT_EQ(label.As<std::string>(), &outer.Inner_->Label);
+}
+
 // NativeAs matches the exact type, so an int64 is not readable as an int32. A borrowed value must
 // give back the address of the original object, which shows that nothing was copied.
 TEST(NativeTest, NamesAndHolders) {
@@ -95,6 +164,10 @@
   EXPECT_EQ(native::DisplayName(base::reflect::TypeOf<std::optional<int64_t>>()), "*int64");
   EXPECT_EQ(native::DisplayName(base::reflect::TypeOf<Sample>()), "test.Sample");
   EXPECT_EQ(native::DisplayName(base::reflect::TypeOf<data::DataValuePtr>()), "data.DataValue");
+  // A nullable scalar is a reference, but a nullable list is still a list.
+  EXPECT_TRUE(native::IsReference(base::reflect::TypeOf<std::optional<int64_t>>()));
+  EXPECT_FALSE(
+      native::IsReference(base::reflect::TypeOf<std::optional<std::vector<std::string>>>()));
   NativeValue n = MakeNative<int64_t>(5);
   EXPECT_EQ(*NativeAs<int64_t>(n), 5);
   EXPECT_EQ(NativeAs<int32_t>(n), nullptr);
@@ -135,6 +208,14 @@
   EXPECT_TRUE(ParseUri("a b").err);
 }
 
+// A bare "?" gives an empty query, and an authority without a name gives an empty host.
+TEST(UriTest, TellsAbsentPartsFromEmptyOnes) {
+  EXPECT_EQ(ParseUri("http://h?").value.Query, "");
+  EXPECT_FALSE(ParseUri("http://h").value.Query.has_value());
+  EXPECT_EQ(ParseUri("file:///etc/x").value.Host, "");
+  EXPECT_FALSE(ParseUri("rel/path?q").value.Host.has_value());
+}
+
 // Redaction has to work on text that does not parse, such as the first case with its unclosed
 // bracket. Colons and at signs after the authority are left alone, as is a user name without a
 // password.
